The number tests leave parts of the helpers' documented behaviour unchecked. ToSingle has no test, a number too large for Val is not tried, and Divide is asked for its error but not for a quotient. Format is not tried with more than one decimal, and the promise that a float's text reads back as the same float rests on a short table of examples. Please cover these, along with the signs and limits of WholePart, Remainder and PlainNumber, and the six-character field for values in hundredths. A regression there would pass unnoticed today. Keep the existing checks.

The tests for the number helpers are strong on rounding and on faults, but they are uneven. Several promises that the header makes in its comments have no check behind them. The clearest case is ToSingle, which is documented as rounding to a 32-bit float and raising error 6 beyond that range, and which has no test. The helpers themselves probably behave as documented, so the work belongs in the tests.

Divide shows the pattern well. Beside the Remainder checks, the present line asks for the fault of Divide(0, 0) and for nothing that Divide returns. A version that swapped its operands would still raise error 11 for that call. I want ordinary quotients, and the most telling one is Divide(7, 0.5). A line further above it has Remainder(7, 0.5) failing because 0.5 rounds to the even 0. Divide does not round its operands, so the same two numbers must give 14.

For Remainder, the present checks include -7 by 3 giving -1, which settles that the sign follows the dividend when the divisor is positive. A negative divisor is not tried apart from the -1 used with the least 32-bit value, and that result is 0, so it shows no sign. Adding 7 by -3 giving 1 and -7 by -3 giving -1 closes that. I also add 3.5 by 3, which is really 4 by 3 and leaves 1, and 2.5 by 3, which is 2 by 3 and leaves 2. Together they show that the dividend is rounded with halves to even.

The divisor has a range limit too. Today 3e9 is tried as the dividend only. Since both operands are rounded to 32-bit whole numbers, Remainder(2, 3e9) must also end with error 6. I avoid combining an operand that is too large with a zero divisor, because the header does not say which fault wins and a test should not decide that by accident.

WholePart is checked with 2.9 and -2.9, which a conversion through a 32-bit integer would also satisfy. It returns a double and documents no fault, so I add 1e10 + 0.75 and its negative, which must give 1e10 and -1e10. The value -0.5 must give 0. The result may be a negative zero, but that compares equal to 0, so the check does not depend on it.

Val is documented to raise error 6 for a number beyond every float. I take 400 nines, because the largest 64-bit float is about 1.8e308 and 400 digits are far past it whichever float width one has in mind. A number of forty digits would be too large for a 32-bit float only and would make the test depend on an interpretation. The same digits with a sign, with blanks, with decimals or with a letter behind them must raise the same fault, because Val still reads the whole run of digits.

Two checks go beside that fault so that it is not tested too bluntly. IsNumeric looks at the form of the text, so it should accept the 400 nines even though Val cannot hold them. And Val of "12x" followed by the nines should be 12, because reading stops at the letter and the digits behind it are not part of the number.

For ToSingle I choose values whose result is certain. 2.5 is exact and 0.1 must become 0.1f. Above 16777216 the floats are two apart, so 16777217 lies halfway between 16777216 and 16777218 and goes to 16777216, while 16777219 goes to 16777220. That pair distinguishes halves to even from always rounding down or always rounding up. The largest and lowest floats must come through unchanged, and 1e39 and 1e300 with both signs must raise error 6. I leave out doubles that lie just past the largest float, because the comment does not say whether they round back or fail.

The Format table around the line that ends with "0 100 100" uses patterns with no decimal or with one. With 0.125 and the pattern 0.00, the text must be 0.13 if halves go away from zero, where rounding to even would give 0.12. I use 0.125 and 0.0625 because both are exact in binary, so they really are halves. A number such as 1.005 is not exactly a half once stored, and the expected text would then depend on how the helper treats that error. The case -0.004 must give 0.00 without a sign, and 9.996 must carry over to 10.00. These fit the existing table, so no new loop is needed.

The float texts deserve a property and not just more rows. NumberText promises the shortest decimal text that reads back as the same 32-bit float, without an exponent, and a table can only sample that. I build values from powers of two between exponents -60 and 60, with starts of 1, 1.1, 1.7 and the float just below 2, and I take each with both signs. The spacing of floats changes at a power of two, so its neighbourhood is where a digit too few does the most harm.

For each value, the first character must be a blank or a minus, there must be no exponent letter, and std::stof must give the value back. To test that the text is no longer than needed, I take PlainNumber's text and drop its last decimal, and what remains must read as a different float. For 1.1 this turns "1.1" into "1.", which reads as 1. I use PlainNumber here because NumberText of 0.5 is " .5", and without the 5 only a point would be left, which std::stof refuses. Texts without a point skip this step, since cutting a digit from a whole number changes its size altogether.

I keep subnormal values out of that sweep on purpose. Some standard libraries report a range error from std::stof for them, so a failure would say something about the reader and not about the text. The largest float joins the list because it gives the longest whole part, and its shortest text still rounds back to the same float. The 64-bit PlainNumber also gets the other end of its range, 9223372036854775807, and the 32-bit overload gets -2147483648 and 0.

The six-character field is swept today in halves, so that loop's texts have at most one decimal. I add a sweep in hundredths from -999.99 to 999.99 and compare the field with NumberText. The header describes the field as that text right-justified, with the blank of the sign giving way first. For 999.99, NumberText is seven characters with the blank, so the field must be "999.99". For 0.25 the text " .25" is padded to "   .25". For -999.99 there is no blank to give up and the text is still seven characters long, so the sweep skips it and leaves rounding to the table of written cases.

The alternative was to write out more expected strings by hand for these sweeps, but that would copy the helper's logic into the test or cover only a few values. Comparing two documented functions with each other, and with std::stof, keeps the expectations independent of how the digits are produced. The comment at the top of the tests should also name the new ground, since it lists what is covered. The existing expectations stay as they are, so a new failure would point directly at a promise that had no check before.

@@ -1,8 +1,9 @@
 /*
- * Tests the numeric helpers. It covers Val and IsNumeric reading text, rounding to 16- and 32-bit
- * whole numbers with halves to even, and the faults of Remainder and Divide. It also covers Format
- * patterns that round halves away from zero, float texts with a sign place or in a six-character
- * field, and Attempt reporting and skipping a failing statement.
+ * Tests the numeric helpers. It covers Val and IsNumeric reading text, with the fault of a number
+ * too large to hold, rounding to 16- and 32-bit whole numbers with halves to even and to 32-bit
+ * floats, and the results and faults of Remainder, Divide and SquareRoot. It also covers Format
+ * patterns that round halves away from zero, float texts that read back as the same float, with a
+ * sign place or in a six-character field, and Attempt reporting and skipping a failing statement.
  */
 #include "basic/number.h"
 
@@ -30,6 +31,19 @@
         EXPECT_EQ(Val(Fields(line)[0]), std::stod(Fields(line)[1])) << line;
 }
 
+TEST(NumberTest, ANumberTooLargeToHoldIsAnOverflow) {
+    // The largest 64-bit float is about 1.8e308, so 400 digits lie beyond it.
+    const std::string nines(400, '9');
+    // A sign, blanks, decimals or a letter behind the digits do not avert the fault.
+    for (const std::string& text :
+         {nines, "-" + nines, "  + " + nines, nines + ".5", nines + "x", nines + " " + nines})
+        EXPECT_EQ(ErrorOf([&] { Val(text); }), fault::Overflow) << text;
+    // IsNumeric looks at the form only, so it accepts what Val cannot hold.
+    EXPECT_TRUE(IsNumeric(nines));
+    // Reading stops at the x, so the digits behind it do no harm.
+    EXPECT_EQ(Val("12x" + nines), 12);
+}
+
 TEST(NumberTest, NumericIsASignDigitsAndOnePoint) {
     for (const char* text : {"0", " 12 ", "-5", "+5", "1.", "-.5", "12345678901234567890"})
         EXPECT_TRUE(IsNumeric(text)) << text;
@@ -56,18 +70,47 @@
         EXPECT_EQ(ErrorOf([&] { ToInteger(value); }), fault::Overflow) << value;
     EXPECT_EQ(WholePart(2.9), 2);
     EXPECT_EQ(WholePart(-2.9), -2);
+    EXPECT_EQ(WholePart(-0.5), 0);
+    // The result stays a double, so a whole part beyond 32 bits is no fault.
+    EXPECT_EQ(WholePart(1e10 + 0.75), 1e10);
+    EXPECT_EQ(WholePart(-1e10 - 0.75), -1e10);
 
     EXPECT_EQ(Remainder(7.5, 2.5), 0);  // 8 by 2
+    EXPECT_EQ(Remainder(3.5, 3), 1);    // 4 by 3
+    EXPECT_EQ(Remainder(2.5, 3), 2);    // 2 by 3
+    // The sign is that of the dividend, whatever the sign of the divisor.
     EXPECT_EQ(Remainder(-7, 3), -1);
+    EXPECT_EQ(Remainder(7, -3), 1);
+    EXPECT_EQ(Remainder(-7, -3), -1);
     // The least 32-bit value divided by -1 gives 0 rather than an overflow fault.
     EXPECT_EQ(Remainder(-2147483648.0, -1), 0);
     // 0.5 rounds to the even 0, so the divisor is zero.
     EXPECT_EQ(ErrorOf([] { Remainder(7, 0.5); }), fault::DivisionByZero);
     // 3e9 lies beyond 32 bits, so the dividend overflows before any division.
     EXPECT_EQ(ErrorOf([] { Remainder(3e9, 2); }), fault::Overflow);
+    // The divisor has the same range.
+    EXPECT_EQ(ErrorOf([] { Remainder(2, 3e9); }), fault::Overflow);
     EXPECT_EQ(ErrorOf([] { Divide(0, 0); }), fault::DivisionByZero);
+    // Divide does not round its operands, so it takes the divisor 0.5 that Remainder refuses.
+    EXPECT_EQ(Divide(7, 0.5), 14);
+    EXPECT_EQ(Divide(-1, 4), -0.25);
+    EXPECT_EQ(Divide(0, 5), 0);
+    EXPECT_EQ(SquareRoot(0), 0);
     EXPECT_EQ(SquareRoot(6.25), 2.5);
     EXPECT_EQ(ErrorOf([] { SquareRoot(-0.001); }), fault::InvalidCall);
+}
+
+TEST(NumberTest, RoundingToA32BitFloat) {
+    EXPECT_EQ(ToSingle(2.5), 2.5f);
+    EXPECT_EQ(ToSingle(0.1), 0.1f);
+    // Just above 16777216 the floats are two apart, so an odd whole number lies halfway between
+    // two of them and goes to the one with the even last bit.
+    EXPECT_EQ(ToSingle(16777217), 16777216.0f);
+    EXPECT_EQ(ToSingle(16777219), 16777220.0f);
+    for (const float limit : {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()})
+        EXPECT_EQ(ToSingle(limit), limit);
+    for (const double value : {1e39, -1e39, 1e300, -1e300})
+        EXPECT_EQ(ErrorOf([&] { ToSingle(value); }), fault::Overflow) << value;
 }
 
 TEST(NumberTest, PatternsRoundHalvesAwayFromZero) {
@@ -76,7 +119,10 @@
         "5 00 05, 123 00 123, 0 00 00, -5 00 -05, 2.5 00 03, -2.5 00 -03, -0.5 00 -01, -0.4 ##00 00, 5 #00 "
         "05, "
         "12345 ##00 12345, -99999.5 ###00 -100000, 0 0.0 0.0, 1.25 0.0 1.3, -0.25 0.0 -0.3, -0.04 0.0 0.0, "
-        "12 0.0 12.0, 9.96 0.0 10.0, 23 100 123, 7 100 107, 0 100 100";
+        "12 0.0 12.0, 9.96 0.0 10.0, 23 100 123, 7 100 107, 0 100 100, "
+        // More decimals; 0.125 and 0.0625 are exact in binary, so they are true halves.
+        "0.125 0.00 0.13, -0.125 0.00 -0.13, 0.124 0.00 0.12, 9.996 0.00 10.00, -0.004 0.00 0.00, "
+        "0.0625 0.000 0.063, 2 0.000 2.000, 0.5 0 1, -1.5 0 -2";
     // Each case is number, pattern, text. 2.5 with "00" gives 03 and -0.5 gives -01, while -0.04
     // with "0.0" drops its sign; the leading 1 of the pattern 100 stays as written, so 23 gives
     // 123.
@@ -107,6 +153,33 @@
     // The least 64-bit value, whose magnitude has no positive 64-bit counterpart, is written
     // whole.
     EXPECT_EQ(PlainNumber(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(PlainNumber(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(PlainNumber(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(PlainNumber(0), "0");
+}
+
+TEST(NumberTest, FloatTextsReadBackAsTheSameFloat) {
+    std::vector<float> sizes = {std::numeric_limits<float>::max()};
+    // The spacing of floats changes at each power of two, so the powers and the floats just below
+    // them are among the values.
+    for (int exponent = -60; exponent <= 60; ++exponent) {
+        for (const float start : {1.0f, 1.1f, 1.7f, std::nextafter(2.0f, 1.0f)})
+            sizes.push_back(std::ldexp(start, exponent));
+    }
+    for (const float size : sizes) {
+        for (const float value : {size, -size}) {
+            const std::string text = NumberText(value);
+            EXPECT_EQ(text[0], value < 0 ? '-' : ' ') << text;
+            EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+            EXPECT_EQ(std::stof(text), value) << text;
+            std::string plain = PlainNumber(value);
+            EXPECT_EQ(std::stof(plain), value) << plain;
+            // The text is the shortest, so without its last decimal it is another float.
+            if (plain.find('.') == std::string::npos) continue;
+            plain.pop_back();
+            EXPECT_NE(std::stof(plain), value) << plain;
+        }
+    }
 }
 
 TEST(NumberTest, FieldOfSixGivesUpTheSignPlaceThenDecimals) {
@@ -132,6 +205,16 @@
         // Only texts of at most six characters are checked, since wider ones are cut.
         if (text.size() > 6) continue;
         ASSERT_EQ(std::string_view(FieldOfSix(static_cast<float>(twice) / 2)), RightPad(text, 6));
+    }
+    // In hundredths the field is NumberText right-justified, without the sign's blank where that
+    // makes it fit.
+    for (int hundredths = -99'999; hundredths <= 99'999; ++hundredths) {
+        const float value = static_cast<float>(hundredths) / 100;
+        std::string text = NumberText(value);
+        if (text.size() > 6 && text[0] == ' ') text.erase(0, 1);
+        // What is still too long loses decimals, as in the table above.
+        if (text.size() > 6) continue;
+        ASSERT_EQ(std::string_view(FieldOfSix(value)), RightPad(text, 6)) << value;
     }
 }
 
